In the browse tree tests, every request for children is answered while the model is still emitting it. In the program the answer comes later, from a worker, so the time between question and answer goes untested. The tests should be able to keep chosen answers back and give them later, in any order. They should pin down four things:
- An open request is not repeated when its folder is collapsed and expanded.
- Answers reach the folder they were asked for.
- Check states set while waiting apply to the children that arrive.
- A late failure marks its own folder and leaves the other open request alone.

Existing tests should keep getting immediate answers.

The handler that `init()` connects to `fetch_requested` calls `space_->children()` and passes the result to `add_children()`, or to `fetch_failed()` when the call throws, all inside the slot. Sender and receiver are the same object on one thread, so the slot runs directly. The model therefore has its answer before the emission returns. The comment above the connection admits the difference: answered at once, as the worker would answer later.

In the program, `BrowseTreeModel` is built for the late case. Its header says that children arrive later, and it keeps a map of pending requests by key. With the present handler, a request stays pending only for the duration of one emission. No test can act on the model during that time, so the behaviour that the keys exist for is barely exercised.

Take expanding Plant. Under the present handler, by the time `expand(plant())` returns, Plant has been browsed once and has its three rows. Collapsing and expanding it again shows that a settled folder is not browsed twice. It says nothing about a folder whose request is still open. A model that marked a folder as asked only when the answer came in would repeat the request on each expand while waiting, and the present tests would still pass.

I want the fixture to have an option: answer at once, as now, or keep the requests until the test answers them. A flag, `hold_answers_`, decides this inside the connected lambda. When it is false, the lambda answers immediately through the same try and catch as today, moved into a helper named `answer()`. When it is true, the key and node id go into a list, `held_`. Since `init()` resets both before it makes the connection, each test starts with immediate answers, and the top-level fetch caused by showing the view is still served.

`FakeAddressSpace` already has `hold()` and `release()`, so I considered using them. They make `children()` wait, which suits a source called on a worker thread. Here `children()` runs on the GUI thread, inside the slot, so the test itself would block there until the wait gave up and could never reach the line that releases it. Adding a thread would bring timing into tests that need none. Keeping the question instead of blocking the answer is deterministic.

Another way would be a separate model with a `QSignalSpy` and hand-written calls to `add_children()`. That would bypass the view, and the view is what decides when to call `fetchMore()`. It would also repeat node lists that the fake plant already holds. With the flag, the tests keep using `expand()`, `collapse()` and `check()` just as the operator would, and only the moment of the answer changes.

The tests release an answer by node name, through `answer_held("Pumps")`. An index into the list would change its meaning after each answer, which makes an out-of-order test hard to read. The helper copies the entry and erases it before answering, because an answer can make the view ask for more, and a new entry could then move the vector's storage. A name with no held request ends the run through `qFatal`, as `child()` does for a missing row. After the answer the helper processes events, so that the view has laid out the new rows when the test goes on.

The first new case holds the answers, then expands, collapses and expands Plant. `held_ids()` must contain only Plant's id, and `rowCount(plant())` must be 0, because nothing has arrived. After `answer_held("Plant")` there are three rows and one recorded call to the fake. Another collapse and expand must leave `held_` empty. This covers both the waiting state and the settled one.

The second case opens two requests, Boiler and then Pumps, and answers Pumps first. Pumps must get its single row, Pump1, while Boiler still has none. Then Boiler's answer must bring its four rows, beginning with Temp, and leave Pumps with one. If the model attached an answer to the latest or the oldest request instead of the one its key names, these counts would come out wrong. With immediate answers there is never a second open request to confuse.

The third case is about check states. An operator can tick a folder as soon as it is expanded, before its children are there. When Plant is checked while its request is open, `checked_targets()` should already give Plant alone, and Boiler, Pumps and Empty should arrive checked. The opposite direction matters as well. If Boiler is unchecked while its own request is open under a checked Plant, Temp and Flow must arrive unchecked.

That second half guards against a model that remembers the state at the moment of asking. In such a model Boiler's children would come in checked, because Boiler was checked when it was expanded, and an import could take variables the operator had just excluded. The test therefore also checks that Plant is partially checked and that the targets are Plant/Pumps and Plant/Empty, in tree order. This follows the header's rule that a partly checked node stands for its checked children only.

The fourth case is a failure that arrives while another request is open. The fake is told to fail Pumps with BadTimeout, both folders are expanded, and Pumps is answered first. Its tooltip must contain the reason and it must no longer claim children, while Boiler's tooltip must stay free of that reason. Boiler's own answer must still load four rows. Expanding Pumps again must ask nothing, so the fake records one call for it.

I leave one thing unasserted: whether a waiting folder still reports `hasChildren()`. The tests already say that a folder is expandable while its children are unknown, and a waiting folder probably counts as that, but these cases don't depend on it. The row count of 0 is safe to expect, because the header says nodes are never removed, so a temporary placeholder node is ruled out.

Requests for values and units stay outside the option. They use another signal, and the handler in `init()` does not answer them at all. Nothing in the model or the fake plant has to change, since the new cases use public calls and the fixture's existing helpers. The opening comment of the file should mention late and out-of-order answers, and the comment at the connection has to say that answers are immediate unless a test holds them back.

@@ -1,6 +1,7 @@
 // The browse tree and the walk behind "Import Selected", over an address space in memory:
 // children asked for only on expand and only once, check states that follow a folder's and
-// roll up to it, the targets a partly checked tree stands for, browse failures, and a walk
+// roll up to it, the targets a partly checked tree stands for, browse failures, answers that
+// come late or in another order than they were asked for, and a walk
 // that cuts loops, visits each node once and leaves out what a tag list cannot hold.
 
 #include <QSignalSpy>
@@ -42,13 +43,16 @@
   void init() {
     space_ = make_plant();
     model_ = std::make_unique<BrowseTreeModel>();
-    // Answered at once, as the worker would answer later.
+    // Answered at once, unless a test sets hold_answers_ to answer later, as the worker would.
+    hold_answers_ = false;
+    held_.clear();
     QObject::connect(model_.get(), &BrowseTreeModel::fetch_requested, model_.get(),
                      [this](quint64 key, const QString& node_id) {
-                       try {
-                         model_->add_children(key, space_->children(node_id.toStdString()));
-                       } catch (const std::exception& e) {
-                         model_->fetch_failed(key, QString::fromUtf8(e.what()));
+                       const HeldFetch fetch{key, node_id.toStdString()};
+                       if (hold_answers_) {
+                         held_.push_back(fetch);
+                       } else {
+                         answer(fetch);
                        }
                      });
     view_ = std::make_unique<QTreeView>();
@@ -90,6 +94,44 @@
     QVERIFY(!model_->canFetchMore(empty));
   }
 
+  void ARequestStillOpenIsNotRepeated() {
+    hold_answers_ = true;
+    expand(plant());
+    collapse(plant());
+    expand(plant());
+    // One request although the folder was expanded twice, and no rows before its answer.
+    QCOMPARE(held_ids(), std::vector<std::string>{kNs + "Plant"});
+    QCOMPARE(model_->rowCount(plant()), 0);
+
+    answer_held("Plant");
+    QCOMPARE(model_->rowCount(plant()), 3);
+    QCOMPARE(space_->calls(kNs + "Plant"), 1);
+    // Once answered, the folder is settled and asks for nothing more.
+    collapse(plant());
+    expand(plant());
+    QVERIFY(held_.empty());
+  }
+
+  void AnswersInAnyOrderReachTheFolderTheyWereAskedFor() {
+    expand(plant());
+    const QModelIndex boiler = child(plant(), "Boiler");
+    const QModelIndex pumps = child(plant(), "Pumps");
+    hold_answers_ = true;
+    expand(boiler);
+    expand(pumps);
+    QCOMPARE(held_ids(), (std::vector<std::string>{kNs + "Boiler", kNs + "Pumps"}));
+
+    // The later request is answered first; Boiler goes on waiting for its own answer.
+    answer_held("Pumps");
+    QCOMPARE(model_->rowCount(pumps), 1);
+    QCOMPARE(model_->index(0, 0, pumps).data().toString(), QStringLiteral("Pump1"));
+    QCOMPARE(model_->rowCount(boiler), 0);
+    answer_held("Boiler");
+    QCOMPARE(model_->rowCount(boiler), 4);
+    QCOMPARE(model_->index(0, 0, boiler).data().toString(), QStringLiteral("Temp"));
+    QCOMPARE(model_->rowCount(pumps), 1);
+  }
+
   void CheckingAFolderChecksWhatIsLoadedAndWhatComesLater() {
     expand(plant());
     // Plant is checked after its three children are loaded, and they take its state at once.
@@ -117,6 +159,34 @@
     QVERIFY(!model_->has_checked());
     // A partial state is the tree's conclusion, never an input.
     QVERIFY(!model_->setData(plant(), Qt::PartiallyChecked, Qt::CheckStateRole));
+  }
+
+  void ChecksMadeBeforeTheAnswerApplyToTheChildrenItBrings() {
+    hold_answers_ = true;
+    expand(plant());
+    check(plant(), Qt::Checked);
+    // Plant stands for its subtree already, though nothing below it is loaded.
+    std::vector<BrowseTarget> targets = model_->checked_targets();
+    QCOMPARE(targets.size(), std::size_t{1});
+    QCOMPARE(targets[0].path, std::string("Plant"));
+    answer_held("Plant");
+    for (const char* name : {"Boiler", "Pumps", "Empty"}) {
+      QCOMPARE(state(child(plant(), name)), Qt::Checked);
+    }
+
+    // Boiler is checked when its children are asked for and unchecked when they arrive: the
+    // state at arrival counts.
+    const QModelIndex boiler = child(plant(), "Boiler");
+    expand(boiler);
+    check(boiler, Qt::Unchecked);
+    answer_held("Boiler");
+    QCOMPARE(state(child(boiler, "Temp")), Qt::Unchecked);
+    QCOMPARE(state(child(boiler, "Flow")), Qt::Unchecked);
+    QCOMPARE(state(plant()), Qt::PartiallyChecked);
+    targets = model_->checked_targets();
+    QCOMPARE(targets.size(), std::size_t{2});
+    QCOMPARE(targets[0].path, std::string("Plant/Pumps"));
+    QCOMPARE(targets[1].path, std::string("Plant/Empty"));
   }
 
   void TargetsAreTheTopmostCheckedNodesWithTheirPaths() {
@@ -156,6 +226,28 @@
     // A late or repeated answer for a settled request changes nothing.
     model_->add_children(1, {folder("x", "x")});
     QCOMPARE(model_->rowCount(), 2);
+  }
+
+  void ALateFailureLeavesTheOtherOpenRequestAlone() {
+    expand(plant());
+    const QModelIndex boiler = child(plant(), "Boiler");
+    const QModelIndex pumps = child(plant(), "Pumps");
+    space_->fail(kNs + "Pumps", "BadTimeout");
+    hold_answers_ = true;
+    expand(boiler);
+    expand(pumps);
+
+    answer_held("Pumps");
+    QVERIFY(!model_->hasChildren(pumps));
+    QVERIFY(model_->data(pumps, Qt::ToolTipRole).toString().contains("BadTimeout"));
+    QVERIFY(!model_->data(boiler, Qt::ToolTipRole).toString().contains("BadTimeout"));
+    answer_held("Boiler");
+    QCOMPARE(model_->rowCount(boiler), 4);
+    // The failed folder is settled as well: expanding it again asks for nothing.
+    collapse(pumps);
+    expand(pumps);
+    QVERIFY(held_.empty());
+    QCOMPARE(space_->calls(kNs + "Pumps"), 1);
   }
 
   void VariablesShowTheirTypeAtOnceAndValueAndUnitWhenRead() {
@@ -314,6 +406,40 @@
   }
 
  private:
+  // A fetch_requested that waits for the test to answer it.
+  struct HeldFetch {
+    quint64 key = 0;
+    std::string node_id;
+  };
+
+  // Answers a request from the fake plant, with its children or with the browse error.
+  void answer(const HeldFetch& fetch) {
+    try {
+      model_->add_children(fetch.key, space_->children(fetch.node_id));
+    } catch (const std::exception& e) {
+      model_->fetch_failed(fetch.key, QString::fromUtf8(e.what()));
+    }
+  }
+  // Answers the held request for the node kNs + name, whatever its place in the order asked; a
+  // name without a held request ends the whole test run, as in child().
+  void answer_held(const std::string& name) {
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (it->node_id != kNs + name) continue;
+      // Taken out first, because the answer can make the view ask for more.
+      const HeldFetch fetch = *it;
+      held_.erase(it);
+      answer(fetch);
+      QCoreApplication::processEvents();
+      return;
+    }
+    qFatal("no held request for %s", name.c_str());
+  }
+  // The node ids of the held requests, in the order asked.
+  std::vector<std::string> held_ids() const {
+    std::vector<std::string> ids;
+    for (const HeldFetch& fetch : held_) ids.push_back(fetch.node_id);
+    return ids;
+  }
   // As the operator's click on the expander: the view fetches when it lays the rows out.
   void expand(const QModelIndex& index) {
     // processEvents lets the view run the fetch that the expand starts, so the children are in the
@@ -351,6 +477,9 @@
   std::shared_ptr<FakeAddressSpace> space_;
   std::unique_ptr<BrowseTreeModel> model_;
   std::unique_ptr<QTreeView> view_;
+  // While set, requests for children collect in held_ until answer_held(); init() resets both.
+  bool hold_answers_ = false;
+  std::vector<HeldFetch> held_;
 };
 
 KESTRANE_TEST_MAIN(TestBrowseTreeModel)
